OpenGlSurface demands a 24-bit depth buffer for each kind of context, so on a system whose driver offers only 16 bits no surface opens, although we could still draw there. Please let it settle for 16 bits once the kinds on offer have failed with 24. Systems that get a surface with 24 bits should get the same kind as today.

When nothing works, the error gives only the last reason, which hides why desktop GL failed. It should name each attempt with its reason. A context that cannot be made current should count as a failed attempt, not a success.

OpenGlSurface walks a small table of context kinds. On the desktop that is 3.3 core and then ES 3.0, and under Emscripten it is ES 3.0 alone. Each try sets SDL_GL_DEPTH_SIZE to a literal 24, whichever kind it is. SDL treats that attribute as a minimum, so a driver whose configurations stop at 16 bits of depth refuses the window or the context for both desktop kinds. The function then fails, although the only thing the system lacks is depth precision. A 16-bit depth buffer is coarser, but for a game it is much better than no window at all.

The second weakness is the report. The string why is overwritten by each failure, and its comment admits that the caller reads only the reason ES gave. On a desktop that is usually the less useful half, because core is the kind we expect to get there. Adding more tries would make this worse: with four tries and one remembered reason, three quarters of the story would be lost. So the depth fallback and the fuller report belong together.

The third point is the result of SDL_GL_MakeCurrent, which is ignored today. If that call fails, *out is still filled in and the function returns true, so the caller starts issuing GL calls with no guarantee that the right context is current. SDL normally makes a new context current when it creates it, so this failure is probably rare. Still, a function that keeps the first try that works has to notice when a try does not work, and here the remedy is simply to move on to the next entry.

The order of the tries matters most. The obvious order is core with 24, core with 16, ES with 24, ES with 16, which holds on to desktop GL as long as possible. But a machine that offers core only with 16 bits and ES with 24 gets ES with 24 bits today, and that order would silently move it to core with a coarser buffer. I therefore put both 24-bit entries first, in their present order, and the 16-bit entries after them in the same order. A system that succeeds today stops at the same entry as before, unless making the context current fails.

For the shape, I consider a second loop over the depths around the existing one. It would push the whole body one level deeper, and the continue statements would be read against two loops. Making depth a field of Api keeps the loop flat, and the table shows the complete order at a glance. The cost is two more rows on the desktop and one more for the web. The attribute call then reads api.depth in place of the literal.

The report needs a label for each try. I could store a text in each row, but then the text and the numbers could drift apart when somebody changes a version. A small Name member builds the label from es, major, minor and depth, so it always matches what was requested. A local lambda, fail, appends the label, the step and SDL_GetError to why, with "; " between entries. It has to run before the context or window is destroyed, since those SDL calls may replace the error text. All three failure paths call it first.

Take a desktop where every window creation fails, with SDL saying "no core" for the core tries and "no ES" for the ES tries. Today why ends as "window: no ES", and the core reason is gone. With the new lines it reads "OpenGL core 3.3, 24-bit depth: window: no core; OpenGL ES 3.0, 24-bit depth: window: no ES", followed by the same two reasons under 16-bit depth. The existing "window: " and "GL context: " wording survives inside each entry, so somebody searching a log for it still finds it.

Now take a driver that can do ES 3.0 but only with 16 bits of depth. Today both tries fail and the caller gets false. With the new table the first three tries fail and the fourth opens, so *out holds the window and context with es set to true. The string why has three entries by then, but a successful call has no use for them.

There are costs. A system with no usable GL now goes through four tries on the desktop where it went through two, so a visible window may flicker a little longer before the failure is reported, and the message is longer and may repeat a reason. I accept both, because this happens only on the way to a failure or to a surface that could not open before. The callers keep their code: the game window and the off-screen renderer pass the same arguments, and the renderer still calls StopVideo when opening fails. GlSurface does not record the depth, so a caller that cares can ask SDL for it. Whether any scene shows depth artefacts at 16 bits still has to be checked on such a device.

A test should pin down the failing path, since it needs no particular GPU. With a video driver that cannot open GL windows, the call should return false, leave *out as it was, and give an error in which the 24-bit entries come before the 16-bit ones and core comes before ES at each depth. On a machine with working GL, a test should check that the surface converts to true and that es is what it is today. The 16-bit success and the failure to make a context current probably need a faked SDL or a special driver, so I would verify those by reading the code and by hand.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops SDL's video and pairs a window with a GL context. StartVideo has to succeed
  * before OpenGlSurface, and CloseGlSurface belongs before StopVideo. OpenGlSurface tries the kinds
- * of context in order and keeps the first that works; a failed try leaves no window open and *out
- * untouched.
+ * of context in order, first with a 24-bit depth buffer and then with a 16-bit one, and keeps the
+ * first that works; a failed try leaves no window open and *out untouched. When none works, the
+ * error names each try with its reason.
  */
 #include "platform/render/gl_surface.h"
 
@@ -38,17 +39,38 @@
 bool OpenGlSurface(const char* title, int w, int h, uint32_t flags, GlSurface* out, std::string* error) {
     struct Api {
         int profile, major, minor;
+        int depth;  // the fewest bits of depth buffer to accept
         bool es;
+
+        // What the try asks for, as the error names it.
+        std::string Name() const {
+            return std::string(es ? "OpenGL ES " : "OpenGL core ") + std::to_string(major) + "." +
+                   std::to_string(minor) + ", " + std::to_string(depth) + "-bit depth";
+        }
     };
+    // Every kind is tried with 24 bits of depth before any is tried with 16: a system that can
+    // give 24 bits with ES alone gets ES, not a coarser core context.
 #ifdef __EMSCRIPTEN__
     // A page has WebGL 2, which is GLES 3.0; a desktop profile would be granted in name only.
-    const Api apis[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
+    const Api apis[] = {
+        {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 24, true},
+        {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 16, true},
+    };
 #else
-    const Api apis[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
+    const Api apis[] = {
+        {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 24, false},
+        {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 24, true},
+        {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 16, false},
+        {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 16, true},
+    };
 #endif
-    // Holds the latest failure only: when core and ES both fail, the caller reads the reason ES
-    // gave.
+    // Holds the failed tries in order, each with the step that failed and SDL's reason.
     std::string why;
+    // Call this before destroying anything, which could replace SDL's error text.
+    auto fail = [&why](const Api& api, const char* step) {
+        if (!why.empty()) why += "; ";
+        why += api.Name() + ": " + step + ": " + SDL_GetError();
+    };
     for (const Api& api : apis) {
         // SDL uses the attributes when it creates the window, so each try starts from the
         // defaults, sets its own and makes a new window.
@@ -57,20 +79,25 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, api.major);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, api.minor);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, api.depth);
         SDL_Window* win = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                            flags | SDL_WINDOW_OPENGL);
         if (!win) {
-            why = std::string("window: ") + SDL_GetError();
+            fail(api, "window");
             continue;
         }
         SDL_GLContext ctx = SDL_GL_CreateContext(win);
         if (!ctx) {
-            why = std::string("GL context: ") + SDL_GetError();
+            fail(api, "GL context");
             SDL_DestroyWindow(win);
             continue;
         }
-        SDL_GL_MakeCurrent(win, ctx);
+        if (SDL_GL_MakeCurrent(win, ctx) != 0) {
+            fail(api, "making the GL context current");
+            SDL_GL_DeleteContext(ctx);
+            SDL_DestroyWindow(win);
+            continue;
+        }
         *out = GlSurface{win, ctx, api.es};
         return true;
     }
